When a program waits to append to a shared file, whoever holds the lock may rename, replace or delete that file before letting go. On POSIX systems the waiting append then gets its lock, writes to the file it opened earlier and reports success, yet the row is missing from the file at the given path. Rows disappear without any error. An append whose file was swapped or removed during the wait should land in whatever file the path names afterwards, created if missing. Following the file must stay within the wait the caller gave, ending in the usual busy failure if time runs out.

AcrescentarArquivo opens the path once, checks that the result is a regular file, and then calls Travar, which may wait for as long as esperaTrava allows. Everything after that works on the same descriptor. A descriptor is bound to the file that was opened, not to its name, so the path is resolved before the wait and never looked at again. That is the cause of the problem: the longer the wait, the more room there is for the name to point somewhere else by the time the lock arrives.

This matters for a file that programs share and also tidy up. The export history appends rows to a pending file, and elsewhere passes the contents of a pending file to AcrescentarArquivo for another file. It probably removes the pending file afterwards, though that still has to be checked. The program also has a helper that puts a finished file in place by renaming it over the old one. Either action is enough to leave a waiting append holding a file that has no name.

Take a file holding "a\r\n", which is 3 bytes, and a call with the text "b\r\n", inicioSeVazio "CAB\r\n" and a wait of 2 seconds. Another process holds the lock, deletes the file after 500 ms and exits. At present Travar returns true, the fstat under the lock reports 3 bytes on the deleted file, and the row goes there. The call returns normally, and nothing exists at the path. With the new behaviour the path no longer resolves, about 1.5 seconds remain, and the next open creates an empty file. Once that one is locked its size is 0, so it receives "CAB\r\nb\r\n", because the heading goes first in an empty file.

If the other process renames a new file over the path instead, say one holding "CAB\r\nz\r\n", the present code still writes to the old one. Under the new code stat succeeds but gives a different inode, so the replacement is opened and locked, and the row follows "z" in it. No second heading appears, because that file is not empty.

The check has to come after the lock is taken. Before it, a file could pass and still be replaced during the wait. I compare st_dev and st_ino from the fstat already made after opening with a stat of the path. Both values are needed, since inode numbers are only unique within one device. The old file stays open during the comparison, so its inode cannot be reused for the new file and give a false match. Using stat rather than lstat follows symbolic links, just as the open does.

I considered simply failing when the file has changed, which is shorter. But the caller asked for a row at a path, and that path is usable, so an error would push a retry onto callers for something this function can settle itself. Opening the path only once the lock is free is not possible either, since the fcntl lock belongs to an open file. Opening again and locking again is therefore the natural answer, and it repeats the regular-file check, so a pipe that has taken the name is still refused.

The wait needs care. Travar works out its own limit from a duration, so calling it twice would allow twice the time. I pass it a time point instead, calculated once before the first open. A small consequence is that the time spent opening now counts towards the wait. Travar tries F_SETLK before it looks at the clock, so a zero wait still gets one attempt. If the file has changed and the limit has passed, the call ends in FalhaOcupado, which suits the case: a later attempt may well succeed. Without that test, a path that kept changing could hold the loop indefinitely.

Descriptor ownership changes as well. TDescritor has to outlive one pass of the loop, so it starts at -1 and gains Trocar, which closes the old number and keeps the new one. The result of open is tested before Trocar runs, because close could overwrite errno and the user would then read the wrong reason. If the second open fails, the destructor still closes the first descriptor. Closing -1 merely fails with EBADF, which already happens today when the open fails.

Closing matters for fcntl too, because closing any descriptor of a file drops all the locks this process has on it. If the name is moved away and then back, the new descriptor may refer to the same inode as the old one. The order is safe: Trocar closes the old descriptor before Travar runs on the new one. The path check uses stat and opens nothing, so it cannot release the lock just taken.

Tests need a second process, since fcntl locks do not conflict within one. A child should lock ByteTrava, let the parent start waiting, and then delete the file in one case and rename another over it in the second. Each test should read the path afterwards and expect the exact bytes above. A third case, with the lock held throughout, should still throw EArquivoOcupado. An append with no contention only gains one stat call and one close of -1.

@@ -1,9 +1,10 @@
 /*
  * Appends text to a file on POSIX systems. It opens or creates the file for appending and refuses
  * anything but a regular file. It then takes a write lock on the byte ByteTrava, retrying until
- * the wait runs out, reads the last bytes to decide whether a CR LF goes first, writes once and
- * syncs to disk. The descriptor closes on every way out, throws included, which also lets go of
- * the fcntl lock.
+ * the wait runs out. When the path names another file by then, or none, it opens the path again
+ * and locks that file within the same wait. With the lock it reads the last bytes to decide
+ * whether a CR LF goes first, writes once and syncs to disk. The descriptor closes on every way
+ * out, throws included, which also lets go of the fcntl lock.
  */
 #include "platform/UAcrescentarArquivo.h"
 
@@ -22,15 +23,20 @@
 namespace {
 
 struct TDescritor {
-    int Numero;
+    int Numero = -1;
     ~TDescritor() { ::close(Numero); }
+    // Closes the descriptor held so far, and with it any lock on that file, and keeps the new one.
+    void Trocar(int novo) {
+        ::close(Numero);
+        Numero = novo;
+    }
 };
 
 // Polls every 20 ms with the non-blocking F_SETLK so the wait has an end. EACCES or EAGAIN means
 // another process holds the byte and EINTR a signal; both are tried again, while any other error
 // stops at once. The caller reads errno right after a false return to tell busy from failed.
-bool Travar(int descritor, std::chrono::milliseconds espera) {
-    const auto limite = std::chrono::steady_clock::now() + espera;
+// A `limite` already past still gets one try.
+bool Travar(int descritor, std::chrono::steady_clock::time_point limite) {
     for (;;) {
         struct flock trava {};
         trava.l_type = F_WRLCK;
@@ -45,22 +51,40 @@
     }
 }
 
+// Whether the path still names the file that was opened. When stat fails the answer is no: opening the
+// path again either makes the missing file or tells the reason.
+bool AindaNoCaminho(const std::filesystem::path& caminho, const struct stat& aberto) {
+    struct stat atual {};
+    return ::stat(caminho.c_str(), &atual) == 0 && atual.st_dev == aberto.st_dev && atual.st_ino == aberto.st_ino;
+}
+
 } // namespace
 
 void AcrescentarArquivo(const std::filesystem::path& caminho, std::string_view texto, std::string_view inicioSeVazio,
                         std::chrono::milliseconds esperaTrava) {
-    // O_NONBLOCK keeps a pipe at that name from holding us until someone reads it; it is refused below. Reading is
-    // for the file's last bytes.
-    const TDescritor arquivo{::open(caminho.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)};
-    if (arquivo.Numero < 0)
-        FalhaAcrescentar(caminho, TextoErroSistema(errno));
+    // One limit for every pass: following a replaced file does not lengthen the wait.
+    const auto limite = std::chrono::steady_clock::now() + esperaTrava;
+    TDescritor arquivo;
     struct stat estado {};
-    if (::fstat(arquivo.Numero, &estado) != 0 || !S_ISREG(estado.st_mode))
-        FalhaAcrescentar(caminho, NaoEArquivoComum());
-    if (!Travar(arquivo.Numero, esperaTrava)) {
-        if (errno == EACCES || errno == EAGAIN || errno == EINTR)
+    for (;;) {
+        // O_NONBLOCK keeps a pipe at that name from holding us until someone reads it; it is refused below.
+        // Reading is for the file's last bytes.
+        const int novo = ::open(caminho.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (novo < 0)
+            FalhaAcrescentar(caminho, TextoErroSistema(errno));
+        arquivo.Trocar(novo);
+        if (::fstat(arquivo.Numero, &estado) != 0 || !S_ISREG(estado.st_mode))
+            FalhaAcrescentar(caminho, NaoEArquivoComum());
+        if (!Travar(arquivo.Numero, limite)) {
+            if (errno == EACCES || errno == EAGAIN || errno == EINTR)
+                FalhaOcupado(caminho, TextoTravaOcupada(esperaTrava));
+            FalhaAcrescentar(caminho, TextoErroSistema(errno));
+        }
+        // Whoever held the lock may have renamed or removed the file: a row written to it would be lost.
+        if (AindaNoCaminho(caminho, estado))
+            break;
+        if (std::chrono::steady_clock::now() >= limite)
             FalhaOcupado(caminho, TextoTravaOcupada(esperaTrava));
-        FalhaAcrescentar(caminho, TextoErroSistema(errno));
     }
     // The size once the lock is ours: another program may have added a row meanwhile.
     if (::fstat(arquivo.Numero, &estado) != 0)
